The watchdog tests check several rules only away from their limits. The dialog text is meant to stop growing at 508 characters, yet no case stops there, and one comment gives a length that the test never builds. Please extend the suite to cover a second stall after the first, a stall found late, a counter lost during a reported stall, which stalls are sampled, load lines across two busy spells, a late scan, a full dialog memory, dialog text at 507 and 508 characters, and the [sndmem] allocation move and line limit. The watchdog itself must not change.

The watchdog core is a set of small rules over time and counts, and most of those rules are a number with a comparison. A test for such a rule is only useful if it stands next to the number. Several checks here stand far from it, so a limit could move or a comparison could change without any failure in those checks.

The dialog text shows this best. The header says that an item is added while the text is shorter than 508 of its 512 characters. The second half of the present test adds a Static item of 256 characters, which makes 9 + 256 = 265, and then one of 241. That item needs 10 + 241 characters, so the text would be 516 long and is cut at 511. The next item is then refused at 511. That half passes for any limit from 266 to 511.

The comment on `fill` adds to the confusion. It speaks of 498 characters that make 507, below 508, but the code only ever passes `substr(0, 256)` and `substr(0, 241)` of that string. The length 507 never occurs there. The check that follows is `EXPECT_LE(u.used, 511u)`, although the arithmetic gives exactly 511. I make `fill` 256 characters long, state the real sums beside the two calls, and turn the bound into an equality, which is strictly stronger.

For the limit itself I want a text of a chosen length. Three Static items are enough: 9 + 200, then 10 + 200, then 10 plus the remainder, so the fixed part is 429. A remainder of 78 gives 507 and a remainder of 79 gives 508. I keep each control text at 200 characters or fewer, because one long text would also test how a single long item is handled, which is a separate question.

With those two texts the expected results differ clearly. At 507 a Button item with "OK" is still accepted, and its 12 characters are cut to the four that fit, so `used` becomes 511 and the tail is " [Bu". At 508 the same call leaves both `used` and the text as they were. I assert the starting length with `ASSERT_EQ` first, so that a mistake in the construction does not look like a fault in the limit.

For the frame watch, the first test ends once the stall has resumed after 2000 ms and `unexplained` is 1. Nothing there shows that the watch can report again, or that the next stall is measured from the frame that ended the first. I continue from the poll at 3000: 3299 must report nothing, 3300 must report 300 ms, and a new count at 3400 ends it after 400 ms. `worst` must still be 2000, because a shorter stall must not lower it. I check `unexplained` only after the second stall has ended, as the first part of the test does.

The header also says that a stall's length goes into `worst` both when it is first reported and when it ends. To tell the two moments apart, the reporting poll has to come well after the limit. With a limit of 300, a count seen at 0 and the next poll at 1000, `worst` must be 1000 at once. A new count at 1100 then raises it to 1100. A version that stored only the limit at the report would give 300 at the first of these checks.

A missing counter has its own rule: the last change becomes now and nothing else happens. The interesting moment is after a stall has been reported. With a report at 300 and no counter at 400, the stall must stay open and `lastChange` must be 400. The old count at 800 must not produce a second report, although 400 ms have passed since then. A new count at 900 ends the stall with `resumedMs` 500, measured from 400. Several of these polls must report nothing at all, so the fixture gets a small predicate that checks `stalled`, `sample` and `resumed` together and prints them when it fails.

The loader test adds up `w.sample` over the stalls, and a sum cannot say which stalls were sampled. The rule is that the first three unexplained ones are, and the loader is busy at stall 1, so the sampled ones must be 0, 2 and 3. I keep the sum and add an expectation for each stall. The stall number goes into the message, because a failure inside a loop is otherwise hard to place.

For the load watch I add a case that runs two busy spells with an idle poll between them. Each spell must give no line at 11999 ms, a line at 12000 ms, and five more at 10500 ms intervals, with no line 9999 ms after the previous one. The busy seconds are then 12, 22, 33, 43, 54 and 64, which also confirms that they are rounded down. The sound dump is allowed for the first two lines of each spell. I use 9999 and 10500 on purpose: the header gives the spacing, but does not say how an interval of exactly 10000 ms is treated, so I do not claim a result for it.

The scan test checks 100, 1099 and 1100, which fixes the one-second period but not what happens when a poll is late. The header says that a due scan takes the time, so after a scan at 3500 the next one is due at 4500 and not at 4499. A version that advanced by fixed seconds from 1100 would answer true at 4499. For the dialogs, the ninth window is reported twice, but nobody then asks about the first eight. They must still be known, the count must stay at `kRememberedDialogs`, and `ResetWatchdog` must make window 1 new again.

The last step of the [sndmem] table goes from 14 to 11 allocations and gives no line, and nothing follows it. I add 17 and 18. The value 17 is six away from the last reading but only three from the last written line, so it gives no line, while 18 is four from that line and gives one. The limit of 400 lines is checked only with `sndmemLines` at 400, which a much lower limit would also satisfy. I therefore check first that a line is still due at 399. Its readings are 1000000 and 500, so the existing reading of 1 and 1000 still differs strongly from the kept values and is refused only because of the limit.

I considered driving everything from one generic table of polls, but the rules return different structures and their cases depend on history, so short sequences with plain numbers read better. The new load case collects its seconds in a `std::vector`, so I include `<vector>` directly. I take every expectation from the header's stated rules or from the arithmetic above, and leave out behaviour that the header does not settle. The watchdog's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 struct Watchdog : testing::Test {
     WatchdogState s;
     void SetUp() override { ResetWatchdog(s); }
+
+    // A poll that reports nothing: no stall, no sample of the main thread, no end of a stall.
+    static testing::AssertionResult Quiet(const WatchdogWatch& w)
+    {
+        if (!w.stalled && !w.sample && !w.resumed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stalled " << w.stalled << ", sample " << w.sample << ", resumed "
+                                           << w.resumed;
+    }
 };
 
 TEST_F(Watchdog, ArmsAtTheFirstCountThenReportsAStallOnceAndItsEnd)
@@ -38,6 +47,17 @@
     EXPECT_EQ(w.resumedMs, 2000u);
     EXPECT_EQ(s.unexplained, 1u);
     EXPECT_FALSE(s.stalled);
+    // The next stall is measured from the frame that ended the first one.
+    EXPECT_TRUE(Quiet(WatchdogWatchFrames(s, 3299, 300, true, 2, false)));
+    w = WatchdogWatchFrames(s, 3300, 300, true, 2, false);
+    EXPECT_TRUE(w.stalled);
+    EXPECT_TRUE(w.sample);
+    EXPECT_EQ(w.stallMs, 300u);
+    w = WatchdogWatchFrames(s, 3400, 300, true, 3, false);
+    EXPECT_TRUE(w.resumed);
+    EXPECT_EQ(w.resumedMs, 400u);
+    EXPECT_EQ(s.unexplained, 2u);
+    EXPECT_EQ(s.worst, 2000u) << "a shorter stall leaves the worst figure alone";
 }
 
 TEST_F(Watchdog, TheWorstStallIsItsWholeLengthNotTheLimit)
@@ -63,6 +83,35 @@
     WatchdogWatchFrames(s, 10300, 300, false, 0, false);
     EXPECT_FALSE(WatchdogWatchFrames(s, 10500, 300, true, 7, false).stalled);
     EXPECT_TRUE(WatchdogWatchFrames(s, 10600, 300, true, 7, false).stalled);
+}
+
+TEST_F(Watchdog, AStallFoundLateCountsItsWholeLengthAtTheReportAndAgainAtItsEnd)
+{
+    WatchdogWatchFrames(s, 0, 300, true, 5, false);
+    // The next poll comes long after the limit.
+    EXPECT_TRUE(WatchdogWatchFrames(s, 1000, 300, true, 5, false).stalled);
+    EXPECT_EQ(s.worst, 1000u);
+    const WatchdogWatch w = WatchdogWatchFrames(s, 1100, 300, true, 6, false);
+    EXPECT_TRUE(w.resumed);
+    EXPECT_EQ(w.resumedMs, 1100u);
+    EXPECT_EQ(s.worst, 1100u);
+}
+
+TEST_F(Watchdog, ACounterLostDuringAReportedStallOnlyMovesTheLastChange)
+{
+    WatchdogWatchFrames(s, 0, 300, true, 7, false);
+    EXPECT_TRUE(WatchdogWatchFrames(s, 300, 300, true, 7, false).stalled);
+    EXPECT_TRUE(Quiet(WatchdogWatchFrames(s, 400, 300, false, 0, false)));
+    EXPECT_TRUE(s.stalled) << "a missing counter does not end the stall";
+    EXPECT_EQ(s.lastChange, 400u);
+    // 400 ms after the last change, but the stall is still the one already reported.
+    EXPECT_TRUE(Quiet(WatchdogWatchFrames(s, 800, 300, true, 7, false)));
+    const WatchdogWatch w = WatchdogWatchFrames(s, 900, 300, true, 8, false);
+    EXPECT_TRUE(w.resumed);
+    EXPECT_EQ(w.resumedMs, 500u) << "measured from the poll without a counter";
+    EXPECT_EQ(s.worst, 500u);
+    EXPECT_EQ(s.unexplained, 1u);
+    EXPECT_FALSE(s.stalled);
 }
 
 TEST_F(Watchdog, LoaderStallsAreParkedAndEveryUnexplainedStallIsLoggedButOnlyThreeSampled)
@@ -77,6 +126,8 @@
         parked += w.stalled && w.loader;
         stalledLines += w.stalled && !w.loader;
         sampled += w.sample;
+        // Stall 1 is the loader's, so the first three unexplained ones are 0, 2 and 3.
+        EXPECT_EQ(w.sample, stall == 0 || stall == 2 || stall == 3) << "stall " << stall;
         t += 10;
         WatchdogWatchFrames(s, t, 100, true, ++count, false);
     }
@@ -123,11 +174,36 @@
     EXPECT_FALSE(QueueHeadIsSound("[0 head] 'art\\l1z1.p3d' [1] 'sound:x'"));
 }
 
+TEST_F(Watchdog, EachBusySpellHasItsOwnSixLoadLinesAndTwoSoundDumps)
+{
+    for (const uint32_t start : {5000u, 200000u}) {
+        EXPECT_FALSE(WatchdogWatchLoad(s, start, true).line);
+        EXPECT_FALSE(WatchdogWatchLoad(s, start + 11999, true).line) << "1 ms before the first line";
+        std::vector<unsigned long> seconds;
+        uint32_t t = start + 12000;
+        for (int line = 0; line < 6; ++line) {
+            const LoadWatch w = WatchdogWatchLoad(s, t, true);
+            EXPECT_TRUE(w.line) << "line " << line << " of the spell from " << start;
+            EXPECT_EQ(w.soundDumpAllowed, line < 2) << "line " << line << " of the spell from " << start;
+            seconds.push_back(w.busySeconds);
+            EXPECT_FALSE(WatchdogWatchLoad(s, t + 9999, true).line) << "less than 10 s after line " << line;
+            t += 10500;
+        }
+        EXPECT_EQ(seconds, (std::vector<unsigned long>{12, 22, 33, 43, 54, 64}));
+        EXPECT_FALSE(WatchdogWatchLoad(s, t, true).line) << "no seventh line";
+        EXPECT_FALSE(WatchdogWatchLoad(s, t + 30, false).line) << "idle: the spell is over";
+    }
+}
+
 TEST_F(Watchdog, TheScanRunsOnceASecond)
 {
     EXPECT_TRUE(WatchdogScanDue(s, 100));
     EXPECT_FALSE(WatchdogScanDue(s, 1099));
     EXPECT_TRUE(WatchdogScanDue(s, 1100));
+    // A late scan: the next second starts from it.
+    EXPECT_TRUE(WatchdogScanDue(s, 3500));
+    EXPECT_FALSE(WatchdogScanDue(s, 4499));
+    EXPECT_TRUE(WatchdogScanDue(s, 4500));
 }
 
 TEST_F(Watchdog, ADialogIsReportedOnceAndANinthAtEveryScan)
@@ -136,6 +212,11 @@
     for (uintptr_t w = 1; w <= 8; ++w) EXPECT_FALSE(WatchdogDialogIsNew(s, w));
     EXPECT_TRUE(WatchdogDialogIsNew(s, 9));
     EXPECT_TRUE(WatchdogDialogIsNew(s, 9));
+    // The ninth pushes none of the eight out.
+    EXPECT_EQ(s.dialogCount, kRememberedDialogs);
+    for (uintptr_t w = 1; w <= 8; ++w) EXPECT_FALSE(WatchdogDialogIsNew(s, w)) << "window " << w;
+    ResetWatchdog(s);
+    EXPECT_TRUE(WatchdogDialogIsNew(s, 1)) << "a reset forgets them";
 }
 
 TEST(WatchdogDialogText, ControlsOfStaticOrButtonWithTextAndLineBreaksAsBlanks)
@@ -162,13 +243,42 @@
     EXPECT_EQ(strlen(t.text), 511u);
     DialogText u;
     ResetDialogText(u);
-    const std::string fill(498, 'x');  // "[Static] " and 498 characters: 507, below 508
-    AddDialogControl(u, "Static", fill.substr(0, 256).c_str());
-    AddDialogControl(u, "Static", fill.substr(0, 241).c_str());  // 265 + 1 + 250 = ... cut at 511
-    EXPECT_LE(u.used, 511u);
+    const std::string fill(256, 'x');
+    AddDialogControl(u, "Static", fill.c_str());                 // 9 + 256 = 265
+    AddDialogControl(u, "Static", fill.substr(0, 241).c_str());  // 265 + 10 + 241 = 516, cut at 511
+    EXPECT_EQ(u.used, 511u);
     const size_t before = u.used;
     AddDialogControl(u, "Static", "more");
     EXPECT_EQ(u.used, before) << "no item once the text is 508 or longer";
+}
+
+// A text of `length` characters (430 to 629, before any cut) from three Static items:
+// 9 + 200, 10 + 200 and 10 + the rest.
+DialogText TextOfLength(size_t length)
+{
+    DialogText t;
+    ResetDialogText(t);
+    const std::string words(200, 'w');
+    AddDialogControl(t, "Static", words.c_str());
+    AddDialogControl(t, "Static", words.c_str());
+    AddDialogControl(t, "Static", words.substr(0, length - 429).c_str());
+    return t;
+}
+
+TEST(WatchdogDialogText, TakesAnotherItemAt507CharactersAndNoneAt508)
+{
+    DialogText below = TextOfLength(507);
+    ASSERT_EQ(below.used, 507u);
+    AddDialogControl(below, "Button", "OK");
+    EXPECT_EQ(below.used, 511u);
+    EXPECT_STREQ(below.text + 507, " [Bu") << "the item is cut at the buffer's end";
+
+    DialogText full = TextOfLength(508);
+    ASSERT_EQ(full.used, 508u);
+    const std::string before = full.text;
+    AddDialogControl(full, "Button", "OK");
+    EXPECT_EQ(full.used, 508u);
+    EXPECT_STREQ(full.text, before.c_str());
 }
 
 TEST_F(Watchdog, SndMemLinesOnMovesOf128KbOrFourAllocations)
@@ -183,8 +293,12 @@
         {1000000 - 0x20000, 14, true},  // four allocations
         {1000000 - 0x20000 + 0x20000, 14, true},
         {1000000, 11, false},
+        {1000000, 17, false},  // six from the last reading, but three from the last line
+        {1000000, 18, true},   // four from the last line
     };
     for (const Step& k : steps) EXPECT_EQ(SndMemLineDue(s, k.freeBytes, k.allocations), k.line) << k.freeBytes << " " << k.allocations;
+    s.sndmemLines = 399;
+    EXPECT_TRUE(SndMemLineDue(s, 1000000, 500)) << "the 400th line is still written";
     s.sndmemLines = 400;
     EXPECT_FALSE(SndMemLineDue(s, 1, 1000)) << "at most 400 lines";
 }
